The functions that type a line, wait for a click, take the click and start an ambush all depend on clickWait, but each compares or sets it as a bare 0, 1 or -1, and the closing test is written out four times. The typing loop also mixes padding, blip timing and window handling in one body. Make the click wait's values readable by name, state the closing test once, and leave the typing loop short enough to follow. Typed text, blips, pauses, click sounds and behaviour while closing must stay exactly as they are.

The message line and the click wait share one integer, clickWait. The comment at the top of the file explains its three values: 0 while waiting, 1 once clicked, and -1 when typing, waiting and ambush should return at once. The code never uses those meanings by name. A reader who reaches clickWait != 1 in click_lMouseDown has to go back to the comment to learn that the condition means "the click has not been taken yet".

The most repeated piece is the test clickWait == -1. It stands at the start of typeLine, again inside its loop, at the start of waitForClick and at the start of ambush. All four ask whether the window is closing. I want one small function, closing(), to answer that, and three constants, clickAwaited, clickTaken and clickClosing, for the values. The top comment can then point to the names instead of listing the numbers a second time.

I consider an enum for the values, but clickWait is an int32_t global that the rest of the program shares. A scoped enum would need a cast at each comparison and assignment here, and changing the global's type would reach well beyond this work. Plain constexpr int32_t constants have the same type as the variable, so comparisons and assignments keep their present meaning. They go in an unnamed namespace, together with the helpers, so no other part of the program gains a name to depend on.

typeLine is the other place that is hard to read. Its body pads the line to an even length, shows a growing prefix, decides when the blip sounds, checks for closing, pumps messages and pauses. The padding and the display of a prefix are separate jobs with their own rules, and each already has a comment with an example. I move them into evenLength and showTyped and let those comments go with them. The loop then reads as show, check, and let the window run.

The order inside the loop matters, and it is tempting to simplify it too far. At present each step sets the caption and perhaps sounds the blip before it checks for closing. Moving the check to the top of the loop would make the guard at the start of typeLine redundant, because the loop runs at least once even for an empty line. It would also change what happens when closing begins during a step: the next prefix would no longer appear, and its blip could be lost. I therefore keep both checks where they are and change only how they are written.

Take "abc" as an input. The present code pads it to "abc " and runs i from 0 to 4, so moji_l shows an empty caption, "a", "ab", "abc" and "abc ". The blip sounds only at 0, and there are five pauses of 5 milliseconds. With the helpers, evenLength returns the same four bytes, showTyped receives the same counts from 0 to 4, and the blip test count % 6 == 0 holds only for 0. A five-byte line such as "hello" becomes six bytes in both versions, takes seven steps and blips at 0 and 6.

Now suppose that the window starts closing while messages are pumped at i = 2 of that same "abc". Today the step for i = 3 still sets the caption to "abc", sounds no blip because 3 is not a multiple of 6, finds clickWait at -1 and returns. The new loop does exactly this, since showTyped runs before closing() is asked. If clickWait is already -1 when typeLine is called, both versions return before they touch moji_l.

The assignment after the loop looks redundant, because the last step has already shown the whole text. I keep it deliberately. Messages are pumped after that last caption is set, and a handler that runs there can write to the message line; the coin pickup, for one, reports its find through setMessage. The final assignment puts the typed line back in moji_l. Since a later reader could easily delete it as a leftover, I add a one-line comment that gives the reason.

Pumping messages and then pausing is a pair that occurs twice, with 5 milliseconds in the typing loop and with 30 in ambush before revealScene. A small pumpAndPause(ms) covers both. The order is worth fixing in one place, because the pause blocks and no handler runs inside it: whatever is pending has to be handled first. I leave the repaintWindow calls in ambush alone, since they are tied to loading the picture and have no counterpart in typeLine.

In waitForClick the sequence stays as it is: hide the two battle buttons, reset the flag, show click_l, note the activity and process events while the flag says that a click is awaited. The reset must still come before click_l is shown, as its comment explains. The loop condition must remain a comparison with clickAwaited and not become a test for clickTaken, because the wait also has to end when the value turns to -1 during closing.

click_lMouseDown has one trait that I keep on purpose. It plays the sound for any value other than 1 and then stores 1, so a press that arrived while the flag is -1 would sound and overwrite the closing value. Whether such a press can arrive at that moment depends on how the window shuts down, which would have to be checked separately. Changing it would alter behaviour, while this work is about readability, so the handler keeps the same condition and the same assignment under their new names.

Tests should pin the behaviour and not the helpers, which are private to the file. An odd line should end with its trailing space in moji_l, and a 12-byte line should blip at 0, 6 and 12. With clickWait at -1, typeLine, waitForClick and ambush should return without changing the window. A press during a wait should end it, and a second press should leave the flag at 1 without another sound. These checks hold for the present code as well, so they would show whether the restructuring has shifted anything.

@@ -1,8 +1,8 @@
 /*
  * Drives the message line and the click wait that paces the story. setMessage writes both moji_l
  * and its shadow moji_l2, while typeLine animates moji_l alone. waitForClick and click_lMouseDown
- * share clickWait: 0 while waiting, 1 once clicked, and -1 makes typing, waiting and ambush return
- * at once.
+ * share clickWait, whose values are named below; once it says that the window is closing, typing,
+ * waiting and ambush return at once.
  */
 #include "ui/message.h"
 
@@ -17,6 +17,45 @@
 #include "ui/play_buttons.h"
 #include "ui/sound.h"
 #include "ui/status.h"
+
+namespace {
+
+// The values of clickWait: a click is awaited, it was taken, or the window is closing.
+constexpr int32_t clickAwaited = 0;
+constexpr int32_t clickTaken = 1;
+constexpr int32_t clickClosing = -1;
+
+// True while clickWait says that the window is closing.
+bool closing()
+{
+    return clickWait == clickClosing;
+}
+
+// Odd lengths get a trailing space: "abc" becomes "abc " and is typed in five steps, 0 to 4 bytes.
+std::string evenLength(std::string line)
+{
+    if (line.size() % 2)
+        line += ' ';
+    return line;
+}
+
+// Shows the first count bytes of the text in moji_l. The blip sounds every sixth byte: a 12-byte
+// line blips at 0, 6 and 12.
+void showTyped(const std::string& text, size_t count)
+{
+    Form1->moji_l->setCaption(text.substr(0, count));
+    if (count % 6 == 0)
+        playCue(1, "pi.wav");
+}
+
+// Lets the window handle what is pending, then blocks for ms milliseconds.
+void pumpAndPause(int ms)
+{
+    pumpMessages();
+    pauseMs(ms);
+}
+
+} // namespace
 
 void setMessage(const std::string& text)
 {
@@ -33,38 +72,31 @@
 
 void typeLine(const std::string& line)
 {
-    if (clickWait == -1)
+    if (closing())
         return;
-    std::string text = line;
-    // Odd lengths get a trailing space: "abc" becomes "abc " and is shown in five steps, i = 0 to
-    // 4.
-    if (text.size() % 2)
-        text += ' ';
+    const std::string text = evenLength(line);
     for (size_t i = 0; i <= text.size(); ++i) {
-        Form1->moji_l->setCaption(text.substr(0, i));
-        // The blip sounds every sixth byte: a 12-byte line blips at 0, 6 and 12.
-        if (i % 6 == 0)
-            playCue(1, "pi.wav");
+        showTyped(text, i);
         // Checked at each step because pumpMessages can let the window start closing mid-line.
-        if (clickWait == -1)
+        if (closing())
             return;
-        pumpMessages();
-        pauseMs(5);
+        pumpAndPause(5);
     }
+    // Set once more: a handler that ran in the last step may have written to moji_l.
     Form1->moji_l->setCaption(text);
 }
 
 void waitForClick()
 {
-    if (clickWait == -1)
+    if (closing())
         return;
     Form1->battle_b->hide();
     Form1->battle_b2->hide();
     // Reset before click_l appears, so only a press made from now on ends the loop below.
-    clickWait = 0;
+    clickWait = clickAwaited;
     Form1->click_l->show();
     noteActivity();
-    while (clickWait == 0)
+    while (clickWait == clickAwaited)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     Form1->click_l->hide();
 }
@@ -78,9 +110,9 @@
 void TForm1::click_lMouseDown()
 {
     // A repeat press after the click was already taken stays silent.
-    if (clickWait != 1)
+    if (clickWait != clickTaken)
         playCue(3, "click.wav");
-    clickWait = 1;
+    clickWait = clickTaken;
 }
 
 void showProfile(const std::string& text)
@@ -101,7 +133,7 @@
 
 void ambush()
 {
-    if (clickWait == -1)
+    if (closing())
         return;
     TForm1& f = *Form1;
     hidePlayButtons();
@@ -111,8 +143,7 @@
     repaintWindow();
     loadPicture(f.bak, portraitFile);
     repaintWindow();
-    pumpMessages();
-    pauseMs(30);
+    pumpAndPause(30);
     revealScene();
     // The fight is offered once the enemy stands revealed.
     f.battle_b->show();
